The command line archive tests repeat themselves. Three tests each write a toolbar and export it before their real work starts. Two tests spell out the checks of a successful import separately, and they have drifted: the default folder test never looks at the imported strip. The failures table wraps most rows over two lines, which hides the command being tried.

State the shared setup and the shared import checks once, and make each failure row read like the command a user types. The default folder test should also check the strip. Keep every existing check and case, and let a failed import check say what went wrong.

Three tests here start from the same position: a toolbar exists on disk and has been exported to an archive. `exportThenImport` and `defaultFolder` both write `source/tools.def` and run `--export` to get `tools.kortb`, while `failures` does the same with `good/good.def` and `good.kortb`. The steps are identical apart from the name, and they take up lines that say nothing about the case under test.

The second repetition matters more, because the copies no longer agree. After an import, `exportThenImport` checks the exit code, standard error, the printed path, the definition's bytes and the strip's bytes. `defaultFolder` checks the exit code, the printed path and the definition, and stops there. An import that chose the right default folder but left out the strip, or wrote a wrong one, would pass `defaultFolder` today.

The third awkwardness is the `failures_data` table. Each row builds a `QStringList` from separately quoted words, and most rows spill onto a second line, with one of them broken in the middle of its stream operators. The reader has to reassemble the command from its pieces before seeing what goes wrong in it.

For the setup I add a member to `World`, `exportToolbar(name)`. It writes `source/<name>.def` through the existing `writeToolbar`, then runs the program with `--export` and the relative paths `source/<name>.def` and `<name>.kortb`. It returns the whole `Run` instead of a bool, because `exportThenImport` still needs to compare the export's standard error and standard output with empty byte arrays.

If the toolbar cannot be written, `exportToolbar` returns a default `Run`, whose exit code is -1. Every caller compares the exit code with 0, so a failed write still stops the test. What is lost is the separate `QVERIFY` on the write, so an unwritable fixture now shows up as exit code -1 on the export. That is acceptable for a temporary folder that the test owns.

For the import checks I write a free function, `importDifference`, which returns an empty string when all is well and a sentence otherwise. The alternative is a void helper with `QCOMPARE` inside it, but a failing `QCOMPARE` there returns only from the helper, so each caller would need to ask `QTest::currentTestFailed()` afterwards. The shared test support already has `stripDifference`, which describes a mismatch as text in just this way, so the pattern is familiar in these tests.

The function checks in the order that explains a failure best. A non-zero exit code comes first and is reported together with the program's standard error, since the other checks mean little after it. Then come the printed path, the definition and the strip, and the message for either file names the file that differs. The expected output is stored in a `QByteArray` first, so that the comparison is between two plain byte arrays.

Standard error deserves care. `exportThenImport` requires it to be empty after an import, and `defaultFolder` does not. One `defaultFolder` case concerns an active toolbar whose folder is missing, and I cannot tell from these tests whether the program may say something about that while still succeeding. So I leave that requirement out of `importDifference` and keep it as its own `QCOMPARE` in `exportThenImport`. It now comes before the exit code check, which means a failing import there shows the program's own message first.

The strip check that `defaultFolder` gains should hold as the program stands. It imports an archive made from the same definition and strip as in `exportThenImport`, where the strip beside the new definition already has to match byte for byte. Only the way the target folder is chosen differs. The check belongs there, because choosing a folder is only right if both files arrive in it.

Take the first pass of the loop in `exportThenImport`. The program should print the absolute path of `target/tools.def` followed by a newline, and both old and new lines accept that. If the newline were missing, the present lines would fail on `imported.out`, and the new ones fail with a text that quotes what was printed and the expected path. If `defaultFolder` imported `tools.def` correctly but wrote an empty `tools.bmp`, the present lines would pass, whereas the new ones report that the file is not the exported strip.

For the table, the column becomes a `QString` called `commandLine`, and `failures` splits it on a space before calling `palix`. The row `--import good.kortb target more` gives the same four arguments as the list it replaces, and the row that is only `--import` gives a list of one. Splitting on single spaces is enough because no argument in the table contains a space or is empty, and a comment on the column states the rule for whoever adds a row. I prefer this to making `palix` itself take a string, since the other tests read well with their lists and a general helper should not be unable to pass a path with a space.

The row names, exit codes and expected reasons stay as they are, and so does their order. The comment about the reason naming the unwritable file stays attached to its row. The only change in the files around the cases is that the toolbar behind `good.kortb` now lies in `source` instead of `good`. No row refers to either folder, and the top-level listing is taken after the export, so it is the same before and after the failing command.

That listing is itself written out twice in `failures`, with the same `QDir` filters both times. If one copy were adjusted and the other not, the comparison would be between different things. I move it into a `World` member, `topEntries`, with the filters unchanged, so both sides come from the same expression. The comparison of the `target` folder's state keeps its present form, as it already goes through one function.

These are tests, so the thing to verify is that no check has become weaker. `exportThenImport` still covers exit code, both streams, both files and the final count of 4 files. `failures` still demands the exit code, empty output, a single line of error with the expected reason, and unchanged folders. `defaultFolder` asks for everything it asked before and the strip as well. A useful trial is to break the expected strip on purpose and confirm that both import tests then fail with a message naming the strip file.

@@ -73,11 +73,47 @@
         return writeBytes(path(definition), kDefinition) && writeBytes(StripPathOfDefinition(path(definition)), strip());
     }
 
+    // Writes the toolbar source/<name>.def and exports it to <name>.kortb,
+    // both given as relative paths. Exit code -1 when the toolbar could not
+    // be written.
+    Run exportToolbar(const QString &name) const
+    {
+        const QString definition = QStringLiteral("source/%1.def").arg(name);
+        if (!writeToolbar(definition))
+            return {};
+        return palix({"--export", definition, name + QStringLiteral(".kortb")});
+    }
+
+    // The names of all files and folders directly in this world's folder.
+    QStringList topEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
     QString dataFolder() const { return path(QStringLiteral("xdg/Quenmark Software/QNS")); }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// What differs between an import and a successful one that added the exported
+// toolbar as `definition`: exit status 0, that path printed on a line, and the
+// definition and its strip byte for byte. Empty when they agree. Standard
+// error is left to the caller.
+QString importDifference(const Run &run, const QString &definition)
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("exit status %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err));
+    const QByteArray expectedOut = QFile::encodeName(definition) + '\n';
+    if (run.out != expectedOut)
+        return QStringLiteral("printed \"%1\", not the line \"%2\"").arg(QString::fromLocal8Bit(run.out), definition);
+    if (readBytes(definition) != kDefinition)
+        return QStringLiteral("%1 is not the exported definition").arg(definition);
+    const QString stripPath = StripPathOfDefinition(definition);
+    if (readBytes(stripPath) != strip())
+        return QStringLiteral("%1 is not the exported strip").arg(stripPath);
+    return {};
+}
 
 } // namespace
 
@@ -92,10 +128,9 @@
     void exportThenImport()
     {
         World world;
-        QVERIFY(world.writeToolbar(QStringLiteral("source/tools.def")));
         QVERIFY(QDir().mkpath(world.path(QStringLiteral("target"))));
 
-        const Run exported = world.palix({"--export", "source/tools.def", "tools.kortb"});
+        const Run exported = world.exportToolbar(QStringLiteral("tools"));
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(exported.err, QByteArray());
         QCOMPARE(exported.out, QByteArray());
@@ -103,12 +138,9 @@
 
         for (const QString &expected : {QStringLiteral("tools.def"), QStringLiteral("toolbar1.def")}) {
             const Run imported = world.palix({"--import", "tools.kortb", "target"});
-            QCOMPARE(imported.exitCode, 0);
             QCOMPARE(imported.err, QByteArray());
             const QString definition = world.path(QStringLiteral("target/") + expected);
-            QCOMPARE(imported.out, QFile::encodeName(definition) + '\n');
-            QCOMPARE(readBytes(definition), kDefinition);
-            QCOMPARE(readBytes(StripPathOfDefinition(definition)), strip());
+            QCOMPARE(importDifference(imported, definition), QString());
         }
         QCOMPARE(folderState(world.path(QStringLiteral("target"))).size(), 4);
     }
@@ -137,64 +169,54 @@
         if (!activeToolbar.isEmpty())
             QVERIFY(writeBytes(world.path(QStringLiteral("xdg/Quenmark Software/zorel.ini")),
                                "[RIREV]\r\nToolBarName=" + QFile::encodeName(data + u'/' + activeToolbar) + "\r\n"));
-        QVERIFY(world.writeToolbar(QStringLiteral("source/tools.def")));
-        QCOMPARE(world.palix({"--export", "source/tools.def", "tools.kortb"}).exitCode, 0);
+        QCOMPARE(world.exportToolbar(QStringLiteral("tools")).exitCode, 0);
 
         const Run imported = world.palix({"--import", "tools.kortb"});
-        QCOMPARE(imported.exitCode, 0);
         const QString definition = data + u'/' + expected + QStringLiteral("/tools.def");
-        QCOMPARE(imported.out, QFile::encodeName(definition) + '\n');
-        QCOMPARE(readBytes(definition), kDefinition);
+        QCOMPARE(importDifference(imported, definition), QString());
     }
 
     // Failures: a non-zero status, one line on standard error, nothing on
     // standard output, and no file written or changed.
     void failures_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("commandLine"); // the arguments, separated by single spaces
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("export of a missing toolbar")
-            << QStringList{"--export", "missing.def", "out.kortb"} << 1 << "does not exist";
-        QTest::newRow("export of a toolbar without its strip")
-            << QStringList{"--export", "nostrip.def", "out.kortb"} << 1 << "strip";
-        QTest::newRow("export onto the definition")
-            << QStringList{"--export", "target/mine.def", "target/mine.def"} << 2 << ".kortb";
-        QTest::newRow("export without an archive") << QStringList{"--export", "target/mine.def"} << 2 << "--export";
+        QTest::newRow("export of a missing toolbar") << "--export missing.def out.kortb" << 1 << "does not exist";
+        QTest::newRow("export of a toolbar without its strip") << "--export nostrip.def out.kortb" << 1 << "strip";
+        QTest::newRow("export onto the definition") << "--export target/mine.def target/mine.def" << 2 << ".kortb";
+        QTest::newRow("export without an archive") << "--export target/mine.def" << 2 << "--export";
         QTest::newRow("import of a file that is no archive")
-            << QStringList{"--import", "target/mine.def", "target"} << 1 << "not a zip archive";
-        QTest::newRow("import into a missing folder")
-            << QStringList{"--import", "good.kortb", "nowhere"} << 1 << "does not exist";
-        QTest::newRow("import into a file") << QStringList{"--import", "good.kortb", "good.kortb"} << 1
-                                            << "is not a folder";
+            << "--import target/mine.def target" << 1 << "not a zip archive";
+        QTest::newRow("import into a missing folder") << "--import good.kortb nowhere" << 1 << "does not exist";
+        QTest::newRow("import into a file") << "--import good.kortb good.kortb" << 1 << "is not a folder";
         // The reason names the file that could not be written.
         QTest::newRow("export into a missing folder")
-            << QStringList{"--export", "target/mine.def", "nowhere/out.kortb"} << 1 << "nowhere/out.kortb";
-        QTest::newRow("import without an archive") << QStringList{"--import"} << 2 << "--import";
-        QTest::newRow("import with too many arguments")
-            << QStringList{"--import", "good.kortb", "target", "more"} << 2 << "--import";
-        QTest::newRow("both at once") << QStringList{"--export", "--import", "good.kortb"} << 2 << "together";
+            << "--export target/mine.def nowhere/out.kortb" << 1 << "nowhere/out.kortb";
+        QTest::newRow("import without an archive") << "--import" << 2 << "--import";
+        QTest::newRow("import with too many arguments") << "--import good.kortb target more" << 2 << "--import";
+        QTest::newRow("both at once") << "--export --import good.kortb" << 2 << "together";
     }
     void failures()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, commandLine);
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
         World world;
         QVERIFY(world.writeToolbar(QStringLiteral("target/mine.def")));
         QVERIFY(writeBytes(world.path(QStringLiteral("nostrip.def")), kDefinition));
-        QVERIFY(world.writeToolbar(QStringLiteral("good/good.def")));
-        QCOMPARE(world.palix({"--export", "good/good.def", "good.kortb"}).exitCode, 0);
+        QCOMPARE(world.exportToolbar(QStringLiteral("good")).exitCode, 0);
         const auto before = folderState(world.path(QStringLiteral("target")));
-        const QStringList top = QDir(world.path(QStringLiteral("."))).entryList(QDir::AllEntries | QDir::Hidden);
-
-        const Run run = world.palix(arguments);
+        const QStringList top = world.topEntries();
+
+        const Run run = world.palix(commandLine.split(u' '));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.startsWith("palix: ") && run.err.endsWith('\n') && run.err.count('\n') == 1, run.err.constData());
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(reason), run.err.constData());
         QCOMPARE(folderState(world.path(QStringLiteral("target"))), before);
-        QCOMPARE(QDir(world.path(QStringLiteral("."))).entryList(QDir::AllEntries | QDir::Hidden), top);
+        QCOMPARE(world.topEntries(), top);
     }
 
     // --help lists both commands, still without a display.
